When one of the busy-input tests fails, the message often says no more than that an expected line did not come or that a count was wrong. What the engine wrote instead is lost with the process, so a failure that depends on timing is hard to explain from a build log. Let the failure text show the engine's recent output for searches with commands queued behind them, unreadable positions, ponder and infinite after a refused position, XBoard commands sent during a search, and a refused setboard. What the tests check and how long they wait must stay as they are.

These tests drive a live engine through pipes, and most of their checks have one of two forms: a line with a given prefix arrives within a time limit, or a count of such lines has a given value. When the first form fails, gtest prints the expression and the word false. When the second fails, it prints two integers. Neither tells me what the engine wrote, although the test usually holds those lines in a vector called seen at that moment.

That matters here because the failures are about order and timing. If no bestmove arrives, I want to know whether the engine was silent, was still sending search output, or had printed something unexpected. Running the test again may not give the same interleaving, so the text of the first failure is the best evidence there is. The need is therefore for better failure text, not for different checks.

I add one small formatter, Heard, beside LinesWithin. It takes a phrase that says which stretch of the session the lines belong to, and the lines themselves. It gives a heading with the number of lines, then the lines indented by two blanks. The number comes first because zero is an answer too: an empty vector with the phrase "before stop" gives "Lines from the engine before stop: 0", which says plainly that the engine was silent.

The formatter shows at most 40 lines, taken from the end. A session that starts with uci probably opens with a block of identification and option lines, and those rarely explain a failure near the end. With 45 lines the heading reads "Lines from the engine since uci: 45 (the last 40 follow)", and with exactly 40 the remark in brackets is absent because nothing is left out. The limit has to exceed 20, since the XBoard test expects twenty pongs and other lines may stand around them.

An alternative is a SCOPED_TRACE that carries the transcript, but its message is built where the trace is declared, when seen is still empty. Another is to print every line as it arrives, which would fill the log of a passing run. Text streamed into an assertion avoids both problems, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no transcript.

In the test with queued searches, the present text for a missing answer is just its number. Suppose c.bestmoves is 13 and the engine stops after four answers. Today the message adds "bestmove 5". With the new lines it adds "bestmove 5 of 13", followed by the engine's last lines, so I can see whether the fifth search started at all. The check on the final move gets the same transcript after the move text, because a move for the wrong side is best understood from the answers that preceded it.

The test of unreadable positions has a bare wait for bestmove and two branches of checks after it. In the refused branch, a move other than "0000" means that some position was searched, and the transcript shows what was reported before that move. The counts of "info string position refused" benefit as well. Today a count of 0 where 1 is wanted does not reveal whether the refusal was missing or worded differently, and with the transcript the actual wording is there to read.

For ponder and infinite there are two stretches to tell apart: the lines within the first 400 ms, held in early, and those after the ender. Suppose the engine answers "bestmove 0000" too soon after "go infinite". Today the first check reports 1 against 0, and then the wait after stop runs for its 2000 ms and reports false, which looks like a second fault. With both stretches printed, the second message shows the premature answer under "before stop" and the silence under "after it", so the two failures can be recognised as one cause.

The XBoard test already has a vector named before, but no check in these lines uses it in its message. It is useful when a search ended before the command was sent, so I put it ahead of seen in a lambda that the later checks share. Being a lambda that captures by reference, it formats seen as it stands when a check fails, including the lines appended for the cases that must end without a move. I leave the comparison of single pongs alone, since it prints both texts already and a shifted sequence would otherwise repeat the transcript up to twenty times.

The exit case differs because nothing has been read into seen when WaitForExit returns. There the failure text reads for up to 200 ms through LinesWithin. That read happens only on a failure. If the engine has ended with a wrong status, whatever remains in its pipe is read and the read then stops at the end of output, so the time check that follows is hardly affected. If the engine is still running, WaitForExit has already used up its two seconds, and the time check has failed anyway.

After the refused setboard, the final loop reads lines until one is a thinking line and drops the others. I keep those lines in a vector so that the last check can show them. ReadUntilMatch from the helpers could do the collecting, but its timeout covers the whole wait, whereas this loop allows 5000 ms for each line. Using it would tighten the test on a slow build, so the loop keeps its form and gains one push_back.

No new test case is needed, because the checks themselves are the same: the conditions, the expected values and the waits on the passing path do not change. What deserves a look is the formatter at its edges, namely no lines, exactly 40 and 41, where the last should give the bracketed remark and leave out the first line. I would confirm the wording by temporarily expecting a wrong prefix in one case and reading what gtest prints.

@@ -40,6 +40,20 @@
   while (MsSince(start) < ms && engine->ReadLine(&line, ms - (int)MsSince(start)))
     lines.push_back(line);
   return lines;
+}
+
+// What a failed check shows of the engine's side: how many lines it wrote in
+// that stretch of the session, and the last of them.
+std::string Heard(const std::string& when, const std::vector<std::string>& lines) {
+  const size_t shown = 40;
+  std::string text = "\nLines from the engine " + when + ": " + std::to_string(lines.size());
+  size_t first = 0;
+  if (lines.size() > shown) {
+    first = lines.size() - shown;
+    text += " (the last " + std::to_string(shown) + " follow)";
+  }
+  for (size_t i = first; i < lines.size(); i++) text += "\n  " + lines[i];
+  return text;
 }
 
 // A field of /proc/PID/status in kB, -1 when it cannot be read.
@@ -84,11 +98,13 @@
     for (const std::string& command : c.commands) engine.Send(command);
     std::vector<std::string> seen;
     for (int i = 0; i < c.bestmoves; i++)
-      ASSERT_TRUE(ReadUntil(&engine, "bestmove", &seen, 30000)) << "bestmove " << i + 1;
+      ASSERT_TRUE(ReadUntil(&engine, "bestmove", &seen, 30000))
+          << "bestmove " << i + 1 << " of " << c.bestmoves << Heard("since uci", seen);
     for (const std::string& line : seen) EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
     // The last search is for the position after 1. e4: a move of Black's.
     std::string last = seen.back().substr(9, 4);
-    EXPECT_NE(std::find(blackMoves.begin(), blackMoves.end(), last), blackMoves.end()) << last;
+    EXPECT_NE(std::find(blackMoves.begin(), blackMoves.end(), last), blackMoves.end())
+        << last << Heard("since uci", seen);
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(5000), 0);
   }
@@ -179,7 +195,7 @@
     engine.Send(c.position);
     engine.Send("go depth 3");
     std::vector<std::string> seen;
-    ASSERT_TRUE(ReadUntil(&engine, "bestmove", &seen, 30000));
+    ASSERT_TRUE(ReadUntil(&engine, "bestmove", &seen, 30000)) << Heard("since uci", seen);
     std::string move = seen.back().substr(9);
     // Both accepted games leave White to move, in a position where d2d4 is legal;
     // the old position after 1. d4 would give a Black move.
@@ -187,11 +203,14 @@
     if (StartsWith(c.name, "7,000")) Play(&expected, "e2e4 e7e5");
     std::vector<std::string> legal = GeneratedMoves(expected);
     if (c.accepted) {
-      EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << move;
-      EXPECT_EQ(CountStarting(seen, "info string position refused"), 0);
+      EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end())
+          << move << Heard("since uci", seen);
+      EXPECT_EQ(CountStarting(seen, "info string position refused"), 0)
+          << Heard("since uci", seen);
     } else {
-      EXPECT_EQ(move, "0000");
-      EXPECT_EQ(CountStarting(seen, "info string position refused"), 1);
+      EXPECT_EQ(move, "0000") << Heard("since uci", seen);
+      EXPECT_EQ(CountStarting(seen, "info string position refused"), 1)
+          << Heard("since uci", seen);
     }
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(5000), 0);
@@ -217,11 +236,13 @@
     engine.Send("position startpos moves e2e5");
     engine.Send(c.go);
     std::vector<std::string> early = LinesWithin(&engine, 400);
-    EXPECT_EQ(CountStarting(early, "bestmove"), 0);
+    const std::string beforeEnder = std::string("before ") + c.ender;
+    EXPECT_EQ(CountStarting(early, "bestmove"), 0) << Heard(beforeEnder, early);
     engine.Send(c.ender);
     std::vector<std::string> seen;
-    ASSERT_TRUE(ReadUntil(&engine, "bestmove", &seen, 2000));
-    EXPECT_EQ(seen.back(), "bestmove 0000");
+    ASSERT_TRUE(ReadUntil(&engine, "bestmove", &seen, 2000))
+        << Heard(beforeEnder, early) << Heard("after it", seen);
+    EXPECT_EQ(seen.back(), "bestmove 0000") << Heard(beforeEnder, early) << Heard("after it", seen);
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(5000), 0);
   }
@@ -273,28 +294,32 @@
     engine.Send(c.command);
     std::vector<std::string> seen;
     std::string answer = c.answer;
+    auto heard = [&] { return Heard("before the pings", before) + Heard("after them", seen); };
     if (answer == "exit") {
-      EXPECT_EQ(engine.WaitForExit(2000), 0);
+      // Only a failure reads on, for what the engine wrote instead of ending well.
+      EXPECT_EQ(engine.WaitForExit(2000), 0)
+          << Heard("before the pings", before) << Heard("after them", LinesWithin(&engine, 200));
       EXPECT_LT(MsSince(sent), 2000);
       continue;
     }
     if (!answer.empty()) {
-      ASSERT_TRUE(ReadUntil(&engine, answer, &seen, 2000));
+      ASSERT_TRUE(ReadUntil(&engine, answer, &seen, 2000))
+          << "no line \"" << answer << "\"" << heard();
       EXPECT_LT(MsSince(sent), 2000);
     }
     // Then the pings, in order, at once.
-    ASSERT_TRUE(ReadUntil(&engine, "pong 20", &seen, 2000));
+    ASSERT_TRUE(ReadUntil(&engine, "pong 20", &seen, 2000)) << heard();
     EXPECT_LT(MsSince(sent), 3000);
     std::vector<std::string> pongs;
     for (const std::string& line : seen)
       if (StartsWith(line, "pong ")) pongs.push_back(line);
-    ASSERT_EQ(pongs.size(), 20u);
+    ASSERT_EQ(pongs.size(), 20u) << heard();
     for (int i = 1; i <= 20; i++) EXPECT_EQ(pongs[i - 1], "pong " + std::to_string(i));
     if (answer.empty()) {  // ended without a move, and the engine does not start again
       std::vector<std::string> after = LinesWithin(&engine, 500);
       seen.insert(seen.end(), after.begin(), after.end());
-      EXPECT_EQ(CountStarting(seen, "move "), 0);
-      EXPECT_EQ(CountStarting(seen, "Hint: "), 0);
+      EXPECT_EQ(CountStarting(seen, "move "), 0) << heard();
+      EXPECT_EQ(CountStarting(seen, "Hint: "), 0) << heard();
     }
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(5000), 0);
@@ -322,18 +347,23 @@
   engine.Send("analyze");
   engine.Send("ping 1");
   std::vector<std::string> seen;
-  ASSERT_TRUE(ReadUntil(&engine, "pong 1", &seen, 5000));
+  ASSERT_TRUE(ReadUntil(&engine, "pong 1", &seen, 5000)) << Heard("since xboard", seen);
   std::vector<std::string> later = LinesWithin(&engine, 300);
   seen.insert(seen.end(), later.begin(), later.end());
-  EXPECT_EQ(CountStarting(seen, "Hint: "), 0);
-  EXPECT_EQ(CountStarting(seen, "# Analysis waits for a position"), 1);
+  EXPECT_EQ(CountStarting(seen, "Hint: "), 0) << Heard("since xboard", seen);
+  EXPECT_EQ(CountStarting(seen, "# Analysis waits for a position"), 1)
+      << Heard("since xboard", seen);
   for (const std::string& line : seen) EXPECT_FALSE(IsThinkingLine(line)) << line;
   // An accepted position starts the analysis.
   engine.Send(std::string("setboard ") + kItalian);
   std::string line;
+  std::vector<std::string> started;
   bool thinking = false;
-  while (!thinking && engine.ReadLine(&line, 5000)) thinking = IsThinkingLine(line);
-  EXPECT_TRUE(thinking);
+  while (!thinking && engine.ReadLine(&line, 5000)) {
+    started.push_back(line);
+    thinking = IsThinkingLine(line);
+  }
+  EXPECT_TRUE(thinking) << Heard("after the accepted setboard", started);
   engine.Send("exit");
   engine.Send("quit");
   EXPECT_EQ(engine.WaitForExit(5000), 0);
